The whole-frame benchmark always draws frames of 1, 10, 30 and 100 people. Somebody who cares about another load, say 5 or 50 people, has to change the source and rebuild, and waits for the four built-in scenes to be prepared and checked.

Let `--people=5,50` on the command line choose the numbers of people. Without it, the present four stay. A list with anything but numbers from 1 to the default cap on drawn detections should end the program with a message and exit code 2, before any scene is made. The comment at the top should mention the option.

The numbers of people are a braced list inside the range-for in `main`: 1, 10, 30 and 100. For each of them the loop makes a scene with `crowd::people(count)`, runs `requireSameResult` on it and builds a benchmark name from "render/" and the number. Nothing from the command line reaches that list, so the cost at 5 or 50 people can only be measured by changing the source.

A name filter of the benchmark library does not close this gap. It can only select among benchmarks that are registered, and "render/50" is not one of them. It also does not shorten the preparation, because the loop makes and checks a scene for every number in the list, whatever is run afterwards. The choice therefore has to be made before the loop starts, and the loop has to take its numbers from a variable.

I add one option, `--people=LIST`, with numbers separated by commas. One list fits the loop better than an option for a single number, because the point of this benchmark is to see how the cost grows with the number of people, and one run should be able to cover several sizes. An environment variable would also work, but it is easy to leave set by accident, and a command-line option is visible in the call that produced the figures.

The benchmark library does not know this option and would probably report it as unrecognized. So `takeCounts` runs at the start of `main`, picks out the arguments that begin with `--people=`, moves the others together and lowers `argc`. The entry at index 0 is the program's name, which is always kept. The array is closed with a null pointer again, as `argv` is by convention. If the option occurs more than once, the last one counts. The form with a space, `--people 5`, is not supported: that argument stays in `argv` and is left to the library like any other.

The range needs some thought. Zero or a negative number makes no sense for a benchmark of drawing people, so 1 is the lower limit. The upper limit comes from the plug-in: it gathers only a limited number of detections per frame, and `scene::Settings` has 256 as the default of `cap`. With more people than that, the plug-in would leave some out, while the OpenCV drawing probably would not, and the comparison would be meaningless. I read the limit from `scene::Settings{}.cap` instead of writing 256 a second time. This assumes that `crowd::people` leaves the cap at its default, which is probably so but still has to be checked.

For the parsing I use `std::from_chars`. It accepts no leading blank and no plus sign, it does not depend on the locale, it reports overflow as an error, and it returns the position at which it stopped. `std::stoi` would throw on bad input and would silently accept "5x" as 5 unless I compared positions as well. With `std::from_chars`, `parseCounts` only has to look at the byte after each number: at the end of the text it is finished, a comma leads to the next number, and anything else makes the list unusable. An unusable list gives an empty vector, which no valid list can give, so no separate error flag is needed.

Take `--people=5,50`. Today the loop still goes through 1, 10, 30 and 100, and the argument has no influence on it. With the option, `parseCounts` reads 5, steps over the comma, reads 50 and stops at the end, so the loop makes two scenes, named "render/5" and "render/50". Take `--people=10,,30` next. After 10 and the first comma, `std::from_chars` finds a second comma instead of a digit and reports an error. `main` then prints the accepted range, 1 to 256, to standard error and returns 2 before `crowd::people` is called. The lists `--people=`, `--people=0` and `--people=300` end in the same way.

`requireSameResult` still runs for every chosen number, so a size that nobody has measured before is also compared with OpenCV's frame first. Many people in one frame overlap, and each further blend may add to the rounding difference between the two results. Whether the comparison tolerates that close to the upper limit still has to be checked. I do not skip the comparison for chosen numbers, because timings of two different pictures would be worth little.

A check should pin down three things. A run without the option goes through 1, 10, 30 and 100 in that order, because `takeCounts` starts from that list. A run with `--people=5,50` next to one of the library's own options goes through just the two numbers, and the library still receives its option. Finally, a trailing comma, as in `--people=5,`, ends with exit code 2 rather than being read as 5.

@@ -1,12 +1,17 @@
 // What a frame costs with the plug-in on the CPU device, from the payload's tree to the drawn frame, beside
-// the floor that its contract sets and beside the way that OpenCV's users would go.
+// the floor that its contract sets and beside the way that OpenCV's users would go. The frames show 1, 10, 30
+// and 100 people; --people=LIST, as in --people=5,50, chooses other numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Drawing.h"
@@ -61,11 +66,54 @@
   crowd::requireAlike(drawing.pixels(), byOpenCv);
 }
 
+constexpr std::string_view kPeopleFlag = "--people=";
+
+/// The numbers in a list like "5,50". Empty if any part of it is no number from 1 to the default cap, beyond
+/// which the plug-in would leave people out.
+std::vector<int> parseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [after, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 1 || count > scene::Settings{}.cap) return {};
+    counts.push_back(count);
+    if (after == end) return counts;
+    if (*after != ',') return {};
+    next = after + 1;
+  }
+}
+
+/// The numbers of people to measure: those of the last --people=LIST, empty if that list is unusable, or the
+/// usual ones without the option. Takes the option out of the arguments, so that the library gets its own.
+std::vector<int> takeCounts(int& argc, char** argv) {
+  std::vector<int> counts = {1, 10, 30, 100};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kPeopleFlag.size()) == kPeopleFlag) {
+      counts = parseCounts(argument.substr(kPeopleFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  for (const int count : {1, 10, 30, 100}) {
+  const std::vector<int> counts = takeCounts(argc, argv);
+  if (counts.empty()) {
+    std::cerr << kPeopleFlag << "LIST takes numbers from 1 to " << scene::Settings{}.cap
+              << ", separated by commas\n";
+    return 2;
+  }
+  for (const int count : counts) {
     const scene::Scene scene = crowd::people(count);
     requireSameResult(scene);
     const std::string name = "render/" + std::to_string(count);
